The wizard frame spells out the same step twice in three spots. ApplyLanguage sends the title band's two labels their fonts in two near-identical statements, and it builds the window caption and the band's title with the same nested call. OnCommand handles Enter and Escape with two copies of one enabled check. Paired statements like these drift apart when only one of them is corrected. Please have each of these steps stated once. Fonts, captions and the response to both keys must stay exactly as they are, including that a key whose button is disabled does nothing.

Three spots in TfrmMain treat a pair of controls by writing one statement twice with different identifiers. In ApplyLanguage, IDC_lblTytul and IDC_lblKrok each get a WM_SETFONT message whose parameter is LanguageFont of a base font, cast to WPARAM, with TRUE for the redraw. Just below, the window caption and the title label each get a FormatText over a GetText with ProductTitle as the only argument. In OnCommand, IDOK and IDCANCEL each test IsWindowEnabled on a button, call that button's click handler if the test passes, and return true.

None of this is wrong today, but the title pair is easy to misread. The caption passes true to ProductTitle and true to FormatText, while the title label passes false to both. GetText, however, receives false in both statements. The two varying arguments are therefore really one choice, and the third flag is fixed, but a reader has to compare two wrapped calls to see that. Somebody who corrects one call can easily leave the other behind, or turn the fixed false into the varying flag.

I put two small functions in the file's unnamed namespace. TextWithProductTitle takes the language, the text id and a single languageCodePage, which it hands to both ProductTitle and FormatText, and it keeps the literal false for GetText. SetLabelFont takes the label's window, the base font and the language. Private members would work too, but they would have to be declared in the class header, and neither function needs the object's state: the callers already have Item, titleFont_ and stepFont_ at hand. A loop over a table of labels and fonts would be longer than the two calls it replaces.

For the keys, I translate the command before the switch. IDOK becomes IDC_btnDalej and IDCANCEL becomes IDC_btnZamknij. If that button is disabled, OnCommand returns true at once; otherwise the translated id goes into the switch and reaches the button's own case. For IDC_btnDalej that case calls btnDalejClick and returns true, exactly what the IDOK case does now. The case for IDC_btnZamknij has to call btnZamknijClick in the same way, which I confirm before relying on it.

It would be shorter still to test IsWindowEnabled for whatever id arrives, but that changes more than the repetition. A command that carries IDC_btnDalej itself calls btnDalejClick today without any test, and an id that belongs to no button must not be reported as handled just because Item finds no enabled window for it. So the test stays inside the branch for the two keys. The pages matter here as well: Enter and Escape pressed inside a page come through FrameCommand, which calls OnCommand with BN_CLICKED, so they take the same translation as keys pressed in the frame.

Take IDOK with BN_CLICKED while IDC_btnDalej is disabled. At present the IDOK case finds the button disabled, skips btnDalejClick and returns true. With the translation, id becomes IDC_btnDalej, the test fails and the function returns true before the switch, so again nothing is pressed and the command counts as handled. With the button enabled, both forms call btnDalejClick once and return true.

For the texts, take kTekstTytulOkna. Now the caption is FormatText of GetText(language, kTekstTytulOkna, false) with ProductTitle(language, true), then true and the language. TextWithProductTitle(language, kTekstTytulOkna, true) expands to the same call with the same values. With kTekstTytulKreatora and false, it gives the title label's present call. The font messages likewise keep their parameters, and they are still sent after ApplyLanguageFontToDialog and before the captions are set.

A test should pin down the keys first: IDOK and IDCANCEL, each with its button enabled and disabled, checking that OnCommand returns true all four times and that a click handler runs only in the enabled cases. For the captions, it is worth comparing the window caption and IDC_lblTytul with the directly written FormatText calls in an edition language such as Russian, because the languageCodePage flag probably makes a difference there. No signature changes, so callers of ApplyLanguage and FrameCommand need no adjustment.

@@ -34,6 +34,18 @@
  private:
   bool& busy_;
 };
+
+// The text `textId` with the product title filled in; `languageCodePage` holds for the title and
+// for the filling alike.
+TWideString TextWithProductTitle(LanguageId language, int textId, bool languageCodePage) {
+  return FormatText(GetText(language, textId, false), {ProductTitle(language, languageCodePage)},
+                    languageCodePage, language);
+}
+
+// Gives `label` the font `font` made over for `language`.
+void SetLabelFont(HWND label, HFONT font, LanguageId language) {
+  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(LanguageFont(font, language)), TRUE);
+}
 
 // The frame's buttons and their text ids.
 constexpr std::pair<int, int> kNapisyPrzyciskow[] = {
@@ -181,15 +193,11 @@
   frmCD().SetLanguage(language);
   // The frame's fonts: the dialog's own, and the title band's two.
   ApplyLanguageFontToDialog(Handle(), language);
-  ::SendMessageW(Item(IDC_lblTytul), WM_SETFONT,
-                 reinterpret_cast<WPARAM>(LanguageFont(titleFont_.Get(), language)), TRUE);
-  ::SendMessageW(Item(IDC_lblKrok), WM_SETFONT,
-                 reinterpret_cast<WPARAM>(LanguageFont(stepFont_.Get(), language)), TRUE);
+  SetLabelFont(Item(IDC_lblTytul), titleFont_.Get(), language);
+  SetLabelFont(Item(IDC_lblKrok), stepFont_.Get(), language);
   // The window caption (the task bar shows it too) and the title band.
-  SetCaption(FormatText(GetText(language, kTekstTytulOkna, false), {ProductTitle(language, true)},
-                        true, language));
-  SetItemText(IDC_lblTytul, FormatText(GetText(language, kTekstTytulKreatora, false),
-                                       {ProductTitle(language, false)}, false, language));
+  SetCaption(TextWithProductTitle(language, kTekstTytulOkna, true));
+  SetItemText(IDC_lblTytul, TextWithProductTitle(language, kTekstTytulKreatora, false));
   // The buttons.
   for (const auto& [id, textId] : kNapisyPrzyciskow) {
     SetItemText(id, GetText(language, textId, false));
@@ -281,17 +289,14 @@
   if (code != BN_CLICKED) {
     return false;
   }
+  // Enter presses the default button, Escape and Alt+F4 the Close button, when it may be pressed.
+  if (id == IDOK || id == IDCANCEL) {
+    id = id == IDOK ? IDC_btnDalej : IDC_btnZamknij;
+    if (!::IsWindowEnabled(Item(id))) {
+      return true;
+    }
+  }
   switch (id) {
-    case IDOK:  // Enter: the default button, when it may be pressed
-      if (::IsWindowEnabled(Item(IDC_btnDalej))) {
-        btnDalejClick();
-      }
-      return true;
-    case IDCANCEL:  // Escape, Alt+F4: the Close button, when it may be pressed
-      if (::IsWindowEnabled(Item(IDC_btnZamknij))) {
-        btnZamknijClick();
-      }
-      return true;
     case IDC_btnDalej:
       btnDalejClick();
       return true;
